An HTML page that opens with a doctype but has no head tag gets the policy meta tag placed before that doctype. Browsers then ignore the doctype and lay the page out in quirks mode. Keep the doctype first in such pages, so they render in standards mode.

withContentPolicy looks for "<head" and then for the '>' that closes that tag. When either search fails, at is npos and the function returns meta + out, so the meta tag becomes the first thing in the document. The head tag is optional in HTML, so a page may legitimately consist of a doctype followed directly by content. An HTML parser that meets a start tag before the doctype switches to quirks mode and discards the doctype when it arrives, which changes how the page is laid out. The Qt shell passes every text/html file through this function, so any embedded page written that way is affected.

The meta tag only has to precede scripts and styles, and a doctype is neither, so directly after the doctype is an equally good position. The parser opens an implied head when it reaches the meta tag there. I considered inserting a head element around the meta tag, but that would add markup the page does not need and would not fix the order by itself. A small helper that returns the offset just past the doctype, or 0 when there is none, lets both outcomes share a single insert call.

For "<!doctype html><p>Hi</p>", the present code returns the meta tag, then "<!doctype html>", then the paragraph. With the helper the offset is 15, so the result is "<!doctype html>", the meta tag, then the paragraph. For "plain" the offset is 0 and the meta tag still comes first, which the existing test requires.

Doctypes are case-insensitive and may follow whitespace, so the helper has to accept "<!DOCTYPE html>" after a newline too. A doctype with no closing '>' yields 0, which keeps the present placement. A page whose head tag is found and closed still gets the meta tag right after that tag. Tests should pin down a lower-case and an upper-case doctype without a head tag, leading whitespace, and an unterminated doctype.

@@ -33,6 +33,19 @@
     if (c <= ' ' || c == '"' || c == '\'' || c == ';' || c == ',' || c == '<' || c == '>' || c == '&' || c == 127)
       return false;
   return !url.empty();
+}
+
+// The offset just past the doctype that opens the page, or 0 if the page opens with anything else.
+std::size_t doctypeEnd(std::string_view html) {
+  constexpr std::string_view doctype = "<!doctype";
+  const std::size_t start = html.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos || html.size() - start < doctype.size()) return 0;
+  for (std::size_t i = 0; i < doctype.size(); ++i) {
+    const char c = html[start + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != doctype[i]) return 0;
+  }
+  const std::size_t close = html.find('>', start);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // "http://host" -> "ws://host", "https://host" -> "wss://host".
@@ -110,11 +123,11 @@
   std::string out(html);
   // The policy must come before any script or style of the page.
   std::size_t at = out.find("<head");
-  // The '>' after "<head" closes that tag; a page with no "<head" gets the meta tag before
-  // everything else.
+  // The '>' after "<head" closes that tag; a page with no "<head" gets the meta tag right after its
+  // doctype, or before everything else if it has none. A tag ahead of the doctype would put the
+  // page into quirks mode.
   if (at != std::string::npos) at = out.find('>', at);
-  if (at == std::string::npos) return meta + out;
-  out.insert(at + 1, meta);
+  out.insert(at == std::string::npos ? doctypeEnd(out) : at + 1, meta);
   return out;
 }
 
